The tests follow recorded boss kills only up to the second boss, although a run records its kills one at a time. Kills recorded singly up to boss ten should be shown to grant their features as they happen, with none granted twice when the run ends.

ABossKillGrantsItsFeatureAsItIsRecorded calls GameplayMain::recordKilledBoss twice and then looks at the timers, the bomb level and lastKilledBoss. That covers "gold" and "bombs" and stops there. It also looks only after the second kill and does not compare bossFeaturesGranted with lastKilledBoss. If the first kill granted nothing and the second made up for both, these checks would still pass, although the comment says that each kill grants at once.

I give the fixture a small helper, killBosses, which records a number of kills and compares bossFeaturesGranted with lastKilledBoss after each one. Putting the comparison inside the loop matters, because a comparison after the loop would miss a late grant. Assigning lastKilledBoss directly and calling FPI::grantBossFeatures would be shorter, but it would bypass recordKilledBoss, which is the path in question. The existing test uses the helper for its two kills and keeps its checks.

The new test records five kills and expects the timers "gold", "bombs", "goodies" and "cor" in that order. It then records five more and calls FPI::grantBossFeatures, which FPI declares as idempotent and as also being called at the end of a run. With the mark already at 10, that call must find nothing to grant. The four timers must therefore appear once each, with bomb at 3, cor at 3, heartLevel at 2 and potionTab set.

For two kills, the present lines see lastKilledBoss at 2 and bomb at 1, and say nothing about the moment after the first kill. With the helper, the first kill must leave both lastKilledBoss and bossFeaturesGranted at 1, and the second must leave both at 2. For ten kills there is no check in this test today, whereas the new one requires both values to reach 10 in step. I leave the exact timing figures of the timers out, since this test is about which features are granted and how often.

@@ -45,6 +45,13 @@
         FPI::prevKilledBossNum = FPI::nowKilledBossNum = 0;
         FPI::distThisRun = FPI::totalCashThisRun = FPI::timeThisRun = 0;
         ShellStage::TearDown();
+    }
+    // Records n kills one by one; the features of each must be granted before the next.
+    void killBosses(int n) {
+        for (int i = 0; i < n; ++i) {
+            GameplayMain::recordKilledBoss();
+            EXPECT_EQ(stats().bossFeaturesGranted, stats().lastKilledBoss);
+        }
     }
     std::vector<std::string> timerIds() {
         std::vector<std::string> ids;
@@ -239,12 +246,26 @@
 
 TEST_F(Front, ABossKillGrantsItsFeatureAsItIsRecorded) {
     start();
-    GameplayMain::recordKilledBoss();
     // Each kill grants its feature at once, so the timers are there without any debrief.
-    GameplayMain::recordKilledBoss();
+    killBosses(2);
     EXPECT_EQ(stats().lastKilledBoss, 2);
     EXPECT_EQ(timerIds(), (Strings{"gold", "bombs"}));
     EXPECT_EQ(stats().bomb, 1);
+}
+
+TEST_F(Front, TenKillsRecordedOneByOneGrantEachFeatureOnce) {
+    start();
+    killBosses(5);
+    EXPECT_EQ(timerIds(), (Strings{"gold", "bombs", "goodies", "cor"}));
+    killBosses(5);
+    EXPECT_EQ(stats().lastKilledBoss, 10);
+    // The end of a run asks again and must find nothing left to grant.
+    FPI::grantBossFeatures();
+    EXPECT_EQ(timerIds(), (Strings{"gold", "bombs", "goodies", "cor"}));
+    EXPECT_EQ(stats().bomb, 3);
+    EXPECT_EQ(stats().cor, 3);
+    EXPECT_EQ(stats().heartLevel, 2);
+    EXPECT_TRUE(stats().potionTab);
 }
 
 TEST_F(Front, BossesKilledInARunThatNeverEndedAreGrantedAtTheNextStart) {
